The repair cases in the quick-fix tests are harder to read and extend than they should be. The station cases each spell out a long row in which only the position and the length vary, so the value under test is buried. The repair loop also works out several times whether a case's source is the line or the train, and the problem code's variant type is written out twice. State each of these once, so that a new case shows just what it tests. Every case must keep its inputs, expected texts and checks exactly as they are.

The first four cases of the repair table are all about one station row. Its full text has a position, a length and a long tail of values that no case varies. Today that text is written out in six literals in the table and once more in `kStazione`, which serves as the expected result of the first and third cases. To see that the first case is about 1025 and the third about 450, a reader has to compare long strings character by character.

The constant only half solves this. It covers the repaired row with position 1000 and length 400, but the repaired rows with 1050 and with 500 are still spelled in full, as is every broken row. A typo in the tail of one of them would add another difference between the source and the expected text. The case would then fail for a reason unrelated to rounding.

A small function that takes the position and the length and returns the row removes that repetition. For 1025 and 400 it gives "stazione, 1025, 4, 400, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA", which is exactly the text the first case holds now. For 1000 and 400 it gives the present value of `kStazione`, so the constant has no purpose left. The spacing matters, because the test compares the corrected text for equality: the commas followed by a space and the commas without one have to stay as they are.

The second repetition is in the loop. Each case carries `nella_linea`, and the loop turns it into a `linea` and a `treno` by two conditional expressions. It uses the flag again to choose the `GenereSorgente`, and twice more to put the corrected text on its side of the pair. All of these answer one question, namely which kind of source the case holds. If one of them were inverted, the test would compile the wrong pair and the failure would be confusing to trace.

The pairing belongs in `problemi`, since both calls in the loop want the same thing: one source under test and the valid source of the other kind. I let it take a `GenereSorgente` and that one source, and choose `kLinea` or `kTreno` itself. For a train case with position 1040, the first call now passes `kLinea` and the source, and the second passes `kLinea` and the corrected text. With the new signature both calls hand over only the train text, and `problemi` supplies the same `kLinea`. The call to `compila` and the names "L" and "T" stay as they are.

I considered replacing the flag in the table with a `GenereSorgente` value, which would remove the last conversion too. That would touch every row of the table, including those that have nothing else to change, and the short `false` keeps the rows compact. Converting once at the top of the loop body gives the same benefit with less disturbance. The expected file name still reads `nella_linea` directly, which is clear where it stands.

The third repetition is the type of a problem's code. `stesso_codice` spells out the whole `std::variant` in its parameter list, and the test declares the same variant as `Codice`. The function does nothing but compare `d.codice` with its second argument, and the loop calls it in one place. Comparing `x.codice == c.codice` in the lambda says the same thing directly, and the alias becomes the single spelling of the type in this test. The explanation that a number never equals a string code is still worth having, so it moves next to the comparison.

The lifetimes deserve a check, because the loop over the remaining problems now takes the result of `problemi` directly instead of a named vector. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. `TestoEditor` has to remain a named local, however: `SorgenteLetta` stores a reference to it, and a named object makes that lifetime obvious. Inside `problemi`, `linea` and `treno` are now local strings, and they outlive the compile and the building of the returned problems, which own their strings.

No new case is needed, because the existing checks already pin the behaviour. The four station cases fix the rounding at 1025, 1040, 450 and 470, with the titles and the corrected texts unchanged. If the new row function produced a different tail, the source and the expected text could both shift together. I therefore compare its literal pieces with the present rows by eye rather than rely on the equality check alone.

The program itself is untouched, and so is what the test demands of it: the problem is found, the file name is right, the repair exists with its title, the text matches and no problem remains afterwards. The messages printed on failure keep their wording as well. What changes is that a further station case needs two numbers for its source and two for its expected row.

@@ -20,23 +20,23 @@
 const char* const kLinea = "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n[fine]\r\n";
 // A train source with no problem, the partner of every case whose source is the line.
 const char* const kTreno = "[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n";
-// A station row whose position 1000 and length 400 are already valid; it is the repaired text of
-// the first and third cases.
-const char* const kStazione = "stazione, 1000, 4, 400, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA";
-
-// The problems of the pair, each in the file "L" or "T".
-std::vector<Diagnosi> problemi(const std::string& linea, const std::string& treno) {
+// A station row with the given position and length, the only two of its values that the cases vary.
+std::string stazione(int posizione, int lunghezza) {
+  return "stazione, " + std::to_string(posizione) + ", 4, " + std::to_string(lunghezza) +
+         ", 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA";
+}
+
+// The problems of the pair that `sorgente` makes with the valid source of the other kind, each in
+// the file "L" or "T".
+std::vector<Diagnosi> problemi(GenereSorgente genere, const std::string& sorgente) {
+  const bool nella_linea = genere == GenereSorgente::linea;
+  const std::string linea = nella_linea ? sorgente : kLinea;
+  const std::string treno = nella_linea ? kTreno : sorgente;
   // The two sources are called "L" and "T" so that each diagnosis names its file by one of them,
   // which the first test checks.
   const Compilazione c = compila(linea, treno, {"Prova", "1"});
   return diagnosi_della_compilazione(
       c, {{"L", "Prova_linea.txt", linea}, {"T", "Prova_1-.txt", treno}});
-}
-
-// The whole variant is compared, so an `int32_t` 8 never equals a string code, and a string code
-// never equals a number.
-bool stesso_codice(const Diagnosi& d, const std::variant<std::monostate, int32_t, std::string>& c) {
-  return d.codice == c;
 }
 
 // The text with the changes made, each at places of the text before any of them.
@@ -91,16 +91,14 @@
   // the keyword's case, and in the last case the moved row goes after "[generale]" while the
   // comment row stays where it was.
   const Caso casi[] = {
-      {false, con("stazione, 1025, 4, 400, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA"), int32_t{8},
-       "posizione 1000, il multiplo di 50 piu' vicino", con(kStazione)},
-      {false, con("stazione, 1040, 4, 400, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA"), int32_t{8},
-       "posizione 1050, il multiplo di 50 piu' vicino",
-       con("stazione, 1050, 4, 400, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA")},
-      {false, con("stazione, 1000, 4, 450, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA"), int32_t{9},
-       "lunghezza 400, il multiplo di 100 piu' vicino", con(kStazione)},
-      {false, con("stazione, 1000, 4, 470, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA"), int32_t{9},
-       "lunghezza 500, il multiplo di 100 piu' vicino",
-       con("stazione, 1000, 4, 500, 1,0,0, 4,1,0, 2,1,1, 60, 6,0,0, CITTA")},
+      {false, con(stazione(1025, 400)), int32_t{8}, "posizione 1000, il multiplo di 50 piu' vicino",
+       con(stazione(1000, 400))},
+      {false, con(stazione(1040, 400)), int32_t{8}, "posizione 1050, il multiplo di 50 piu' vicino",
+       con(stazione(1050, 400))},
+      {false, con(stazione(1000, 450)), int32_t{9}, "lunghezza 400, il multiplo di 100 piu' vicino",
+       con(stazione(1000, 400))},
+      {false, con(stazione(1000, 470)), int32_t{9}, "lunghezza 500, il multiplo di 100 piu' vicino",
+       con(stazione(1000, 500))},
       {false, con("segnalle, 2000, 1,0,0,0, 0, 0,0,0,0, 0"), std::string("riga-sconosciuta"),
        "parola chiave segnale", con("segnale, 2000, 1,0,0,0, 0, 0,0,0,0, 0")},
       {false, con("  Velocta  , 0, 100"), std::string("riga-sconosciuta"), "parola chiave velocita",
@@ -120,13 +118,13 @@
       {false, "velocita, 0, 100\r\n-- nota\r\n[generale]", std::string("prima-di-generale"),
        "sposta la riga sotto [generale]", "-- nota\r\n[generale]\r\nvelocita, 0, 100"},
   };
-  // The case's source takes its side of the pair, and the other side stays the valid constant.
   for (const Caso& c : casi) {
-    const std::string linea = c.nella_linea ? c.sorgente : kLinea;
-    const std::string treno = c.nella_linea ? kTreno : c.sorgente;
-    const std::vector<Diagnosi> prima = problemi(linea, treno);
+    const GenereSorgente genere = c.nella_linea ? GenereSorgente::linea : GenereSorgente::treno;
+    const std::vector<Diagnosi> prima = problemi(genere, c.sorgente);
+    // The whole variant is compared, so an `int32_t` 8 never equals a string code, and a string
+    // code never equals a number.
     const auto d = std::find_if(prima.begin(), prima.end(),
-                                [&](const Diagnosi& x) { return stesso_codice(x, c.codice); });
+                                [&](const Diagnosi& x) { return x.codice == c.codice; });
     // Without the problem, `d` would be the end iterator, so the case stops here rather than
     // dereferencing it.
     ASSERT_NE(d, prima.end()) << c.sorgente;
@@ -134,17 +132,14 @@
     // The repair reads only the case's own text, while the problem it repairs came from compiling
     // the whole pair.
     const TestoEditor testo(c.sorgente);
-    const std::optional<Correzione> k = correzione(
-        SorgenteLetta(testo, c.nella_linea ? GenereSorgente::linea : GenereSorgente::treno), *d);
+    const std::optional<Correzione> k = correzione(SorgenteLetta(testo, genere), *d);
     ASSERT_TRUE(k.has_value()) << c.sorgente;
     EXPECT_EQ(k->titolo, c.titolo);
     const std::string corretta = applica(c.sorgente, k->modifiche);
     EXPECT_EQ(corretta, c.corretta);
     // The corrected text replaces its side of the pair; any diagnosis that is still there, warning
     // or error, fails the case.
-    const std::vector<Diagnosi> dopo =
-        problemi(c.nella_linea ? corretta : linea, c.nella_linea ? treno : corretta);
-    for (const Diagnosi& x : dopo) {
+    for (const Diagnosi& x : problemi(genere, corretta)) {
       ADD_FAILURE() << c.sorgente << " corretta ha ancora: " << x.messaggio;
     }
   }
